The tests of the tool's traces pick numbers out of a row by bare position, so a reader has to count columns to learn whether a check concerns the time, the command or a sensor. A test should be able to ask a trace for a column by the name in its head, and a name that is missing should say so. The expected approach and line of a joint is also checked in real time alone. Please check it in simulated time too, including across the wrap of a 32-bit clock, and check that two joints are traced under their own names.

Rows keeps the head of a trace as one string and each later line as a vector of doubles. Nothing connects the two. A check that wants the command of the joint a writes row[2], and the mimic test writes trace.rows.back()[4] for m/measured. Whoever reads these has to know the order of the head to know what is being checked.

The positions are also a weak way to fail. If the trace gained a column in front of the command, row[2] would still be a number, and the real-time test would report hundreds of wrong values instead of one wrong column. Indexing past the end of a short row would be undefined behaviour, since operator[] does not check.

I therefore let Rows split its head into names with the same comma splitting that it uses for the cells, and add a column member that returns the numbers under one name, one for each row. The raw rows and the head stay public, so tests that compare whole rows or the exact head keep working as they are written.

A missing name throws std::out_of_range with both the name and the head in its text. GoogleTest turns an uncaught exception into a failure of that test, and std::stod already behaves in this way for a cell that is not numeric. Returning an empty vector would be worse, because a loop over it would pass without checking anything, and calling back on it would be undefined.

Names are only trustworthy when every row is as wide as the head, so the constructor expects that for each row and prints the row when it fails. For the head time_ms,motion_ms,a/command,a/measured,m/measured this means five cells a row. The lookup itself uses at, so a short row cannot be read past its end even after that expectation has failed.

An alternative is a map from names to vectors in place of rows. It would make the lookup shorter, but it would lose the order of the columns and force a rewrite of tests that only want rows. A linear search through a handful of names costs nothing that matters here, because each test asks a trace for a column once and then loops over the result or takes its last number.

The second gap is in the real-time test. Its loop holds the full expectation for a joint that approaches 0.3 in 659 ms by a smoothstep and then runs straight to -2.7 in 900 ms. That formula says nothing about the clock, yet it sits inside the body of one test. I move it into expectDescent, together with the motion it describes, so that both clocks are held to the same numbers.

As an example, take a row with time_ms 1109 and motion_ms 450. The difference is 659, the smoothstep is complete at 0.3, and the share of the line is 0.5, so the expected command is 0.3 minus 1.5, which is -1.2. The present loop computes this from row[0], row[1] and row[2]. The helper computes the same from time_ms, motion_ms and a/command with the same tolerance of 1e-5.

The two checks on the final row move along with the loop: motion_ms is at least 900 at the end, and the last command equals -2.7F exactly once it is converted to float. The helper first asserts that there are rows at all, because otherwise back would be called on an empty vector. What the real-time test says about the outcome, such as the verdict and the number of points reached, remains in that test, since it comes from the JSON and not from the trace.

For simulated time, traceOf already runs the tool with cycles of a millisecond, but it takes only input files. I give it a further parameter for options, empty by default, so that its present callers compile and run as before. The options go behind the fixed ones, which lets the new test choose the start of the clock without assembling the whole command again.

The start is worth varying. A millisecond counter of 32 bits begins again after 0xFFFFFFFF, and 0xFFFFFC00 lies 1024 ms before that point. The approach and the line together take 1559 ms, so the wrap falls inside the run, about 365 ms into the line, where the expected command is near -0.917. A mistake in the time arithmetic would show there as a jump away from the line. The other start is 0, which gives the plain case beside it, and SCOPED_TRACE names the start in any failure.

In simulated time no cycle should be lost to the scheduler, so the new test also expects at least 1559 rows, one for each millisecond of the approach and the line. The real-time test cannot ask this of its trace, because there a millisecond may count as an overrun or as stalled. I do not ask for an exact count, since the tool probably runs a little beyond the last point before it ends.

The mimic test becomes clearer and slightly stronger. It reads m/measured by name and still expects -1.5 within 0.01, which is -2 times 1 plus 0.5. Beside it I check that the last command of a is exactly 1 and that its own sensor is within 0.01 of 1. If m were ever wrong, these would tell whether the leading joint or the following one went astray. The sensor of a should settle at least as closely as that of m, since its motion is half as large.

Finally, names are only useful if the tool puts the right numbers under them, and a machine with one commanded joint cannot show a mix-up. I add a machine with the joints a and b and a motion that names them as b, a with the positions -1 and 1. The trace should end with a at 1 and b at -1, both as commands and, within 0.01, as measurements. If the tool took the positions in the machine's order instead of the motion's, both signs would be swapped and the test would fail.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,9 +60,10 @@
   return nlohmann::json::parse(said.substr(begin, said.find("\n}\n", begin) + 2 - begin));
 }
 
-/// The head of a trace and the numbers of each row.
+/// The head of a trace, the names in it and the numbers of each row.
 struct Rows {
   std::string head;
+  std::vector<std::string> names;
   std::vector<std::vector<double>> rows;
 
   // The first line is the head; every later line is split on commas and each cell read with
@@ -69,25 +71,73 @@
   explicit Rows(const std::string& path) {
     std::istringstream text(contentsOf(path));
     std::getline(text, head);
+    std::istringstream titles(head);
+    for (std::string name; std::getline(titles, name, ',');) {
+      names.push_back(name);
+    }
     for (std::string row; std::getline(text, row);) {
       rows.emplace_back();
       std::istringstream cells(row);
       for (std::string cell; std::getline(cells, cell, ',');) {
         rows.back().push_back(std::stod(cell));
       }
-    }
+      EXPECT_EQ(rows.back().size(), names.size()) << row;
+    }
+  }
+
+  /// The numbers under a name of the head, one for each row. Throws when the head lacks the name.
+  [[nodiscard]] std::vector<double> column(const std::string& name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      throw std::out_of_range("no column '" + name + "' in '" + head + "'");
+    }
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    std::vector<double> numbers;
+    for (const std::vector<double>& row : rows) {
+      numbers.push_back(row.at(index));
+    }
+    return numbers;
   }
 };
 
-/// The trace of a run in simulated time with cycles of a millisecond.
-Rows traceOf(const Temporary& temporary, const std::vector<std::string>& inputs) {
+/// The trace of a run in simulated time with cycles of a millisecond, with more options.
+Rows traceOf(const Temporary& temporary, const std::vector<std::string>& inputs,
+             const std::vector<std::string>& options = {}) {
   const std::string trace = temporary.path("t.csv");
   std::vector<std::string> arguments = {"run",     "--clock", "simulated", "--cycle",       "1ms",
                                         "--trace", trace,     "--pool",    temporary.pool()};
   // Inputs go right after "run", before the options.
   arguments.insert(arguments.begin() + 1, inputs.begin(), inputs.end());
+  arguments.insert(arguments.end(), options.begin(), options.end());
   EXPECT_EQ(statusOf(arguments), 0);
   return Rows(trace);
+}
+
+/// The points of a line from 0.3 to -2.7 in 900 ms.
+const std::string descent =
+    "{positions: [0.3], time_from_start: 0}, {positions: [-2.7], time_from_start: 0.9}";
+
+/// Expects that the joint a of the machine above, at 0 before, approached the descent and followed
+/// it to its end.
+void expectDescent(const Rows& trace) {
+  const std::vector<double> elapsed = trace.column("time_ms");
+  const std::vector<double> motion = trace.column("motion_ms");
+  const std::vector<double> command = trace.column("a/command");
+  ASSERT_FALSE(command.empty());
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    // Share of the 900 ms line done; it is 0 before the motion starts, when motion_ms is negative.
+    const double share = std::clamp(motion[i] / 900.0, 0.0, 1.0);
+    // Run time stays 659 ms ahead of motion time, the length of the approach.
+    EXPECT_EQ(elapsed[i] - motion[i], 659.0);
+    const double s = std::min(elapsed[i] / 659.0, 1.0);
+    // Smoothstep from 0 to the first point 0.3 over 659 ms; at 659 ms it is 0.3, then the line
+    // subtracts 3 × share, reaching -2.7 at 900 ms.
+    const double approached = 0.3 * s * s * s * (10.0 - 15.0 * s + 6.0 * s * s);
+    EXPECT_NEAR(command[i], approached - 3.0 * share, 1e-5) << elapsed[i];
+  }
+  EXPECT_GE(motion.back(), 900.0);
+  // The last traced command, as a float, equals the final point exactly.
+  EXPECT_EQ(static_cast<float>(command.back()), -2.7F);
 }
 
 TEST(Tool, CommandsTheSameAtEveryTryAndEveryStart) {
@@ -111,27 +161,12 @@
 
 TEST(Tool, FollowsTheLineInRealTime) {
   const Temporary temporary;
-  const std::string motion =
-      motionOf(temporary,
-               "{positions: [0.3], time_from_start: 0}, {positions: [-2.7], time_from_start: 0.9}");
+  const std::string motion = motionOf(temporary, descent);
   const std::string trace = temporary.path("t.csv");
   Tool tool({"run", temporary.write("r.urdf", urdf), motion, "--cycle", "1ms", "--json", "--trace",
              trace, "--pool", temporary.pool()});
   ASSERT_EQ(tool.wait(), 0) << tool.said();
-  std::vector<double> last;
-  for (const std::vector<double>& row : Rows(trace).rows) {
-    // Share of the 900 ms line done; it is 0 before the motion starts, when motion_ms is negative.
-    const double share = std::clamp(row[1] / 900.0, 0.0, 1.0);
-    // Run time stays 659 ms ahead of motion time, the length of the approach.
-    EXPECT_EQ(row[0] - row[1], 659.0);
-    const double s = std::min(row[0] / 659.0, 1.0);
-    // Smoothstep from 0 to the first point 0.3 over 659 ms; at 659 ms it is 0.3, then the line
-    // subtracts 3 × share, reaching -2.7 at 900 ms.
-    const double approached = 0.3 * s * s * s * (10.0 - 15.0 * s + 6.0 * s * s);
-    EXPECT_NEAR(row[2], approached - 3.0 * share, 1e-5) << row[0];
-    last = row;
-  }
-  EXPECT_GE(last[1], 900.0);
+  expectDescent(Rows(trace));
   const nlohmann::json outcome = outcomeOf(tool);
   // Every millisecond of the 659 ms approach and the 900 ms line, 1559 in all, is a cycle, an
   // overrun or stalled.
@@ -144,8 +179,21 @@
   EXPECT_EQ(axis["verdict"], "reached");
   EXPECT_EQ(axis["reached"], 2);
   EXPECT_EQ(axis["command"].get<float>(), -2.7F);
-  // The last traced command, as a float, equals the final point exactly.
-  EXPECT_EQ(static_cast<float>(last[2]), -2.7F);
+}
+
+// Also where the clock, 32 bits of milliseconds, begins again on the way.
+TEST(Tool, FollowsTheSameLineInSimulatedTime) {
+  const Temporary temporary;
+  const std::vector<std::string> inputs = {temporary.write("r.urdf", urdf),
+                                           motionOf(temporary, descent)};
+  // 0xFFFFFC00 is 1024 ms before the wrap, which so falls within the line.
+  for (const char* start : {"0", "0xFFFFFC00"}) {
+    SCOPED_TRACE(start);
+    const Rows trace = traceOf(temporary, inputs, {"--start", start});
+    expectDescent(trace);
+    // A row for every millisecond of the 659 ms approach and the 900 ms line.
+    EXPECT_GE(trace.rows.size(), 1559U);
+  }
 }
 
 TEST(Tool, RefusesBadInputBeforeAnythingMoves) {
@@ -341,7 +389,26 @@
   const Rows trace =
       traceOf(temporary, {machine, motionOf(temporary, "{positions: [1], time_from_start: 1}")});
   EXPECT_EQ(trace.head, "time_ms,motion_ms,a/command,a/measured,m/measured");
-  EXPECT_NEAR(trace.rows.back()[4], -1.5, 0.01);
+  EXPECT_EQ(trace.column("a/command").back(), 1.0);
+  EXPECT_NEAR(trace.column("a/measured").back(), 1.0, 0.01);
+  EXPECT_NEAR(trace.column("m/measured").back(), -1.5, 0.01);
+}
+
+TEST(Tool, TracesEachJointUnderItsOwnName) {
+  const Temporary temporary;
+  const std::string machine = temporary.write(
+      "r.urdf",
+      "<robot name='r'><joint name='a' type='revolute'><limit lower='-9' upper='9' velocity='9'/>"
+      "</joint><joint name='b' type='revolute'><limit lower='-9' upper='9' velocity='9'/>"
+      "</joint></robot>");
+  // The motion names the joints in another order than the machine.
+  const std::string motion = temporary.write(
+      "m.yaml", "joint_names: [b, a]\npoints: [{positions: [-1, 1], time_from_start: 1}]\n");
+  const Rows trace = traceOf(temporary, {machine, motion});
+  for (const auto& [joint, target] : {std::pair<std::string, double>{"a", 1.0}, {"b", -1.0}}) {
+    EXPECT_EQ(trace.column(joint + "/command").back(), target) << joint;
+    EXPECT_NEAR(trace.column(joint + "/measured").back(), target, 0.01) << joint;
+  }
 }
 
 TEST(Tool, DrawsWhatItDid) {
